The built-in HTML style sheet repeats the same declarations across many rules. Bold weight is spelled out separately for each heading level, for `th` and for `b, strong`. The table row groups, rows and cells repeat their vertical alignment, and `pre` restates the paragraph margin. Changing one of these defaults means finding every copy. Please have each of these shared defaults stated in one place, with every element keeping exactly the style it gets today.

The sheet writes `font-weight: bold` in eight rules: one for each of `h1` to `h6`, one for `th`, and one for `b, strong`. `vertical-align: middle` appears in the `thead`, `tbody` and `tfoot` rules, and `vertical-align: inherit` appears in both the `tr` rule and the `td, th` rule. `pre` carries its own `margin: 1em 0`, the same value that the `p, blockquote, ul, ol, dl, fieldset, figure` rule already gives to text blocks. None of these copies differ, so they add nothing to the result. They only make it easy to change one and miss another.

The sheet already groups elements that share a default, as in `i, cite, em, var, address, dfn` for italics, so I use the same tool. One rule lists the six headings, `th`, `b` and `strong` for the bold weight. One rule covers the three row groups for `middle`, and one covers `tr, td, th` for `inherit`. `pre` joins the paragraph margin rule. What remains in the individual rules is what really distinguishes them: the `display` value, the font size and heading margin, the cell padding, and the centring of `th`.

I considered building the text from C++ macros or constants, but that would break up a sheet that reads as plain CSS, while selector lists do the job with syntax the engine already has to handle here. I also leave `h3` with its own `margin: 1em 0`. Its value equals the paragraph margin, but it belongs to a scale that runs from 0.67em for `h1` to 2.33em for `h6`, and that scale is easier to read when all six values stand together.

The thing to be careful about is the cascade. Each selector in a list has its own specificity, so `th` in a long list weighs the same as `th` alone, and page rules override it as before. Source order matters only when two rules of equal weight set the same property on the same element. The regrouped declarations do not compete with each other, and the `margin-left` and `margin-right` of `blockquote, figure` still come after the shared margin. I should still check that no other rule in the sheet sets a weight on these elements or a margin on `pre`.

Two examples show that the result holds. A `th` today gets `display: table-cell`, `vertical-align: inherit`, `padding: 1px`, bold and centred text. With the new rules it collects the same five declarations from four rules instead of two. An `h5` inside 16px text has a font size of 13.28px, so its 1.67em margin is about 22.2px, and it is bold. Its own rule still supplies the size and margin, and the shared rule supplies the weight. A `pre` keeps a vertical margin of 1em of its own font size, because `em` resolves against the element and not against the rule it came from.

A useful test compares computed styles, not the text of the sheet, since the text does change. It should pin the bold weight of `h1` to `h6`, `th`, `b` and `strong`, the vertical alignment of row groups, rows and cells, and the margin of `pre`. One case with a page rule such as `th { font-weight: normal; }` would confirm that pages can still override the grouped defaults.

@@ -12,31 +12,33 @@
 head, script, style, title, meta, link, template, noscript, param, base { display: none; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 caption { display: table-caption; text-align: center; }
-thead { display: table-header-group; vertical-align: middle; }
-tbody { display: table-row-group; vertical-align: middle; }
-tfoot { display: table-footer-group; vertical-align: middle; }
+thead { display: table-header-group; }
+tbody { display: table-row-group; }
+tfoot { display: table-footer-group; }
+thead, tbody, tfoot { vertical-align: middle; }
 col { display: table-column; }
 colgroup { display: table-column-group; }
-tr { display: table-row; vertical-align: inherit; }
-td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
-th { font-weight: bold; text-align: center; }
+tr { display: table-row; }
+td, th { display: table-cell; padding: 1px; }
+tr, td, th { vertical-align: inherit; }
+th { text-align: center; }
 body { margin: 0; }
-h1 { font-size: 2em; margin: 0.67em 0; font-weight: bold; }
-h2 { font-size: 1.5em; margin: 0.83em 0; font-weight: bold; }
-h3 { font-size: 1.17em; margin: 1em 0; font-weight: bold; }
-h4 { margin: 1.33em 0; font-weight: bold; }
-h5 { font-size: 0.83em; margin: 1.67em 0; font-weight: bold; }
-h6 { font-size: 0.67em; margin: 2.33em 0; font-weight: bold; }
-p, blockquote, ul, ol, dl, fieldset, figure { margin: 1em 0; }
+h1, h2, h3, h4, h5, h6, th, b, strong { font-weight: bold; }
+h1 { font-size: 2em; margin: 0.67em 0; }
+h2 { font-size: 1.5em; margin: 0.83em 0; }
+h3 { font-size: 1.17em; margin: 1em 0; }
+h4 { margin: 1.33em 0; }
+h5 { font-size: 0.83em; margin: 1.67em 0; }
+h6 { font-size: 0.67em; margin: 2.33em 0; }
+p, blockquote, ul, ol, dl, fieldset, figure, pre { margin: 1em 0; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 ul, ol, menu, dir { padding-left: 40px; }
 ul { list-style-type: disc; }
 ol { list-style-type: decimal; }
 dd { margin-left: 40px; }
-b, strong { font-weight: bold; }
 i, cite, em, var, address, dfn { font-style: italic; }
 pre, tt, code, kbd, samp { font-family: monospace; }
-pre { white-space: pre; margin: 1em 0; }
+pre { white-space: pre; }
 big { font-size: 1.17em; }
 small, sub, sup { font-size: 0.83em; }
 sub { vertical-align: sub; }
